Constructing a path is more expensive than it needs to be. Each construction builds a separate string for every component, collects them in a vector and then copies them all into the final text, only to throw the pieces away. Resource names pass through here constantly, so the normal form should be built directly in a single string sized once. Joining components and swapping the folder should also avoid needless temporary strings or repeated growth. All results must stay exactly as they are, including how "..", drives, leading separators and the last component are treated.

The constructor that takes a std::string currently computes text_ as join(split(text)). That is a correct way to get the normal form, but it does the work twice. split cuts the text into a vector of strings, and join then copies each of those strings into a new one. The vector is discarded immediately, because a path object stores only the text.

The cost is easy to see in split. Every folder component goes through text.substr, then by value through lower_ascii, and then, unless it is dropped or folded, into kept, which grows as components arrive. The first two steps happen even for a component that is about to be dropped, such as "." or an empty one. Short components may fit in a string's internal buffer, but the vector still needs heap storage, and join then grows its result without knowing the final length.

This matters because paths are built from plain text all over the program: script values, resource lookups and pack member names all go through the constructor. Most of those callers only want str() from the result and never look at the components. They should not pay for a list of components that nobody reads.

The normal form can be written directly into one output string. Folders are appended in lower case, each followed by "/", and the last component is appended as written. Each component that is kept comes from the input together with one separator, so the output can never be longer than the input. Reserving text.size() once is therefore always enough, and no append after that has to reallocate.

The only step that needs more than appending is "..", which has to take back the component before it. With a vector that is pop_back. With a string it means finding where the last folder starts and resizing to that point. Since every folder written ends in "/", I can walk back from just before the final "/" to the previous one, so no list of start offsets is needed.

The rules in can_fold have to carry over exactly. It refuses when nothing is kept, when only the drive of an absolute path is kept, when only the root's empty piece is kept, and when the last piece is "." or "..". The first three cases all say that some prefix of the output is off limits. I express them as one length, root, which stays 0 for a relative path and otherwise covers the first component together with its "/". fold_last refuses whenever out.size() <= root, and after that it only has to compare the last folder with "." and "..".

Take "Data\.\Tex\..\A.PNG". Today split pushes "data", drops ".", pushes "tex", pops it at ".." and adds "A.PNG", and join produces "data/A.PNG". In the new pass the output is "data/" after the first component and stays so at ".". It becomes "data/tex/", is cut back to "data/" at "..", and ends as "data/A.PNG". The result is the same, but no component becomes a string of its own.

A drive shows why root matters. For "D:\Art\..\..\X.dds", the present code holds "d:" and "art", pops "art", and then refuses the second ".." because only the drive is left, so the result is "d:/../X.dds". In the new pass root is 3 once "d:/" is written. The first ".." cuts "d:/art/" back to "d:/", the second finds out.size() equal to root and is written as "../", and the final text is again "d:/../X.dds".

The first component keeps its special treatment. It is kept even when it is empty or ".", so "/x" still begins with "/" and "./../x" stays as it is, because ".." does not fold into ".". By contrast, a relative first name can be folded away completely. "a/../../b" cuts the output back to empty, then finds nothing to fold into, and gives "../b" as it does now.

The text after the last separator is still taken verbatim. The loop stops at name_start(text), the position that replace_folder already uses as the beginning of the last component, and the rest is appended without lower-casing or folding. So "a/.." remains "a/..", a trailing separator still leaves an empty last component, and text without any separator is copied unchanged. The inner scan for a separator needs no bounds check, because the loop only runs while at least one separator lies ahead.

split still has to return the components, since other code iterates over them. I could leave its old loop in place, but then two implementations of the folding rules would have to agree, and the comparison operators depend on that normal form. Instead split calls normalise and cuts the result at each "/". That is exact, because no component can contain a separator, so "\x" gives an empty component and "x", and empty text gives a single empty component.

join no longer takes part in construction, but it remains useful together with split, and the cursor code calls the two in sequence. It can add up the piece sizes plus one separator per piece and reserve that before appending. The sum is one more than needed for a non-empty list, which is harmless, and an empty list still gives empty text.

replace_folder currently builds a temporary from the tail of text_ and then a second string from folder plus that tail. Calling text_.replace on the range before the last component gives the same text without the temporary, and it can reuse the existing storage when the result fits. The standard library also copes when folder refers to text_ itself, which is possible because a path converts to const std::string&. The folder still goes in exactly as written, so the comment there remains true.

A test should pin down equivalence rather than speed. For a range of inputs, path(text).str() should equal join(split(text)), and the expected strings should be spelled out for the awkward cases: "D:\Art\..\..\X.dds", "/../x", "./../x", "a/../../b", "a/..", "a//b", a trailing separator and empty text. The trailing separator and the empty text deserve a direct check on split as well, because there an empty last component has to survive the cutting at "/".

@@ -1,6 +1,6 @@
 /*
  * Turns resource paths into one comparable spelling and cuts names and extensions out of them. The
- * constructors run split and then join, and the comparison operators rely on that normal form. The
+ * constructors and split use normalise, and the comparison operators rely on that normal form. The
  * static helpers work on raw text and accept either separator. The replace functions edit the
  * stored text directly and do not normalise it again.
  */
@@ -30,29 +30,62 @@
     return dot;
 }
 
-std::string lower_ascii(std::string piece)
-{
-    for (char& c : piece)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return piece;
-}
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // ".." folds only into a name: never into the drive of an absolute path, the
 // root's empty piece, "." or another "..", which would change what the path names.
-bool can_fold(const std::vector<std::string>& kept, bool absolute)
+// Every folder in out ends in "/"; the first root characters are that drive or empty piece.
+// Cuts the last folder off and returns true, or leaves out alone and returns false.
+bool fold_last(std::string& out, size_t root)
 {
-    if (kept.empty() || (absolute && kept.size() == 1))
+    if (out.size() <= root)
         return false;
-    const std::string& last = kept.back();
-    if (kept.size() == 1 && last.empty())
+    size_t start = out.size() - 1;
+    while (start > root && out[start - 1] != '/')
+        --start;
+    const size_t length = out.size() - 1 - start;
+    if (out.compare(start, length, ".") == 0 || out.compare(start, length, "..") == 0)
         return false;
-    return last != "." && last != "..";
+    out.resize(start);
+    return true;
+}
+
+// "Data\.\Tex\..\A.PNG" writes "data/", drops ".", writes "tex/", cuts it off again at ".." and
+// ends as "data/A.PNG". In "a/../../b" the second ".." finds nothing to fold into and stays,
+// giving "../b".
+std::string normalise(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size()); // the normal form is never longer than the input
+    const size_t last = name_start(text);
+    size_t root = 0;
+    size_t start = 0;
+    while (start < last) {
+        size_t end = start;
+        while (!is_separator(text[end]))
+            ++end;
+        const size_t length = end - start;
+        // The first component is kept even when empty, since an empty one is the leading "/".
+        const bool first = start == 0;
+        const bool dropped = !first && (length == 0 || text.compare(start, length, ".") == 0);
+        const bool folded = !first && text.compare(start, length, "..") == 0 && fold_last(out, root);
+        if (!dropped && !folded) {
+            for (size_t i = start; i < end; ++i)
+                out += lower_ascii(text[i]);
+            out += '/';
+        }
+        if (first && (length == 0 || path::is_absolute(text)))
+            root = out.size();
+        start = end + 1;
+    }
+    // The last component is added without lower-casing or folding, so "a/.." stays as it is.
+    out.append(text, last, std::string::npos);
+    return out;
 }
 
 } // namespace
 
-path::path(const std::string& text) : text_(join(split(text))) {}
+path::path(const std::string& text) : text_(normalise(text)) {}
 
 path::path(const char* text) : path(std::string(text ? text : "")) {}
 
@@ -66,42 +99,28 @@
     return i > 0 && i < text.size() && text[i] == ':';
 }
 
-// "Data\.\Tex\..\A.PNG" keeps "data", drops ".", pushes "tex", pops it again at ".." and ends as
-// "data", "A.PNG". In "a/../../b" the second ".." finds nothing to fold into and stays, giving
-// "../b".
+// No component holds a "/", so cutting the normal form at each one gives the components back. A
+// trailing separator leaves an empty last one, and even empty text yields one element.
 std::vector<std::string> path::split(const std::string& text)
 {
-    const bool absolute = is_absolute(text);
+    const std::string normal = normalise(text);
     std::vector<std::string> kept;
     size_t start = 0;
-    bool first = true;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!is_separator(text[i]))
-            continue;
-        std::string piece = lower_ascii(text.substr(start, i - start));
-        start = i + 1;
-        // The first piece is kept even when empty, since an empty one stands for the leading "/"
-        // that join restores.
-        if (first) {
-            kept.push_back(std::move(piece));
-            first = false;
-        } else if (piece.empty() || piece == ".") {
-        } else if (piece == ".." && can_fold(kept, absolute)) {
-            kept.pop_back();
-        } else {
-            kept.push_back(std::move(piece));
-        }
+    for (size_t end = normal.find('/'); end != std::string::npos; end = normal.find('/', start)) {
+        kept.push_back(normal.substr(start, end - start));
+        start = end + 1;
     }
-    // The text after the last separator is added without lower-casing or folding, so "a/.." stays
-    // as it is and a trailing separator leaves an empty last component. The result therefore has
-    // at least one element, even for empty text.
-    kept.push_back(text.substr(start));
+    kept.push_back(normal.substr(start));
     return kept;
 }
 
 std::string path::join(const std::vector<std::string>& pieces)
 {
+    size_t length = pieces.size();
+    for (const std::string& piece : pieces)
+        length += piece.size();
     std::string text;
+    text.reserve(length);
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0)
             text += '/';
@@ -141,7 +160,7 @@
 {
     // The folder goes in as written; upper case or "\" in it would make this path compare unequal
     // to a normalised one.
-    text_ = folder + text_.substr(name_start(text_));
+    text_.replace(0, name_start(text_), folder);
     return *this;
 }
 
